The MSI package tests check only one failing package at a time. A real run can hold several, and nothing pins down what happens then. A second failure could overwrite the first entry in the failure summary, or replace the uninstaller's earlier errors, and no test would notice.

Please cover runs with two damaged packages, for installation and for removal. Both installation failures should appear in the summary in order. Both removal lines should stay in the record with a malformed line between them dropped, and both failure texts should join errors that are already there.

The tests with damaged packages each make exactly one package fail. The installation test checks that `Summary()` starts with the expected text for that package and hands the remainder to `CodeAndItsText`. The removal test puts one package line and one malformed line into `lines` and starts from an empty `errors`. An implementation that assigned the text instead of appending it would therefore satisfy both tests, because with one failure and no earlier content the two behaviours look the same.

The interfaces promise more than that. `RemoveRecordedPackages` is documented to keep the line of every package that could not be removed and to add each failure's text to `errors`, and the failure summary is described as something entries are appended to. Losing all but the last failure would leave the user with an incomplete report, so accumulation deserves a check of its own.

What stands in the way is `CodeAndItsText`. It reads the code with `strtoul` and then requires that everything after the digits equals `": " + expected + "\r\n"`. That strictness is right for a single entry, since it proves that no stray text follows. It also means the helper rejects any text in which a second entry comes after the first.

I give the helper an optional `rest` pointer. Without it, the comparison is still full equality, so the present calls check as much as before. With it, the expected text only has to stand at the start, and whatever follows goes into `*rest` for the caller to examine. Simply relaxing the helper to a prefix match for everyone would be shorter, but it would weaken the existing tests. Comparing whole strings in the new tests would mean fixing the installer's code in advance, and the helper deliberately leaves that code open.

As an example, let T be the system text of code 1620, without its trailing line break, and take the text `1620: T\r\nInstalling MSI package ...`. Under the present lines `end` points at `: T\r\nInstalling MSI package ...`, which differs from `: T\r\n`, so the result is a failure. Under the new lines a call with `rest` succeeds and leaves `Installing MSI package ...` in it. For the plain text `1620: T\r\n`, a call without `rest` succeeds today and still does, while a call with `rest` succeeds and leaves an empty string.

One detail matters in the helper: `end` points into the caller's `text`, and a caller may want `rest` to be the very string it is walking through. I copy the tail into `found` before anything is written, so the assignment cannot disturb what is being compared. The failure message prints `found` as well, which keeps the same diagnostic content as before.

The installation test installs two damaged packages, the first with the request to remove it with the product and the second without. It then consumes the summary entry by entry in call order and expects nothing to be left over. That catches an overwritten entry, a swapped order and stray text between or after the entries. It also expects `packageLines` to stay empty, because neither package was installed. I do not require the two entries to be adjacent in the log, since the summary is the subject here and I would first have to check what else the log may write between them.

The removal test places the malformed line between two damaged packages, so dropping it has to leave a neighbour on each side intact and in order. `errors` starts with `Earlier error\r\n`, which makes an overwrite visible even for the first failure. The documentation does not say in which order the failure texts arrive, so the test finds each package's text, checks its code and message, cuts it out and goes on. At the end the string must be exactly the earlier error. That still detects a missing, duplicated or altered text without inventing a rule about order. The file names are plain ASCII here because `NarrowPath` marks a text as UTF-8 when the code page cannot hold it, and the comparison with the narrow system message would then probably break; the existing removal test already covers a name outside that range.

Three package lines now need the same quoted form with level 2, so I put that form into a small `RecordedLine` helper and use it for `kept` too. The resulting string is the same as the one formatted in place today. Nothing outside these tests has to change, and if one of the new checks fails, the message shows the text that did not match.

@@ -18,8 +18,15 @@
     return path;
 }
 
+// The "[MSI]" line that records a package, with user-interface level 2.
+String RecordedLine(const String& package)
+{
+    return String::Formatted("\"%s\",2", StdNarrow(NarrowPath(package)).c_str());
+}
+
 // "<code>: <system text of code>\r\n" at the start of the text, code not 0.
-::testing::AssertionResult CodeAndItsText(const std::string& text)
+// Nothing may follow it, unless rest is given: it receives what follows.
+::testing::AssertionResult CodeAndItsText(const std::string& text, std::string* rest = nullptr)
 {
     char* end = nullptr;
     const unsigned long code = std::strtoul(text.c_str(), &end, 10);
@@ -32,8 +39,12 @@
     while (!expected.empty() &&
            (expected.back() == '\n' || expected.back() == '\r' || expected.back() == ' '))
         expected.pop_back();
-    if (std::string(end) != ": " + expected + "\r\n")
-        return ::testing::AssertionFailure() << "code " << code << " with: " << end;
+    expected = ": " + expected + "\r\n";
+    const std::string found = end;
+    if (rest ? found.rfind(expected, 0) != 0 : found != expected)
+        return ::testing::AssertionFailure() << "code " << code << " with: " << found;
+    if (rest)
+        *rest = found.substr(expected.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -50,11 +61,26 @@
     EXPECT_NE(Log().find(Summary()), std::string::npos);
 }
 
+TEST_F(MsiPackageTest, EachFailedInstallationAddsItsEntryToTheSummary)
+{
+    const String packages[] = {DamagedPackage(In(L"first.msi")), DamagedPackage(In(L"second.msi"))};
+    InstallMsiPackage(packages[0], 2, true);
+    InstallMsiPackage(packages[1], 2, false);
+    std::string rest = Summary();
+    for (const String& package : packages) {
+        const std::string text = "Installing MSI package \"" + Logged(package) + "\"...FAILED code ";
+        ASSERT_EQ(rest.rfind(text, 0), 0u) << rest;
+        ASSERT_TRUE(CodeAndItsText(rest.substr(text.size()), &rest));
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(InstallationLists().packageLines.Count(), 0);
+}
+
 TEST_F(MsiPackageTest, FailedRemovalsKeepTheirLinesAndMalformedLinesGo)
 {
     const String damaged = DamagedPackage(In(L"damaged \u6771\u4eac.msi"));
     Array<String> lines;
-    const String kept = String::Formatted("\"%s\",2", StdNarrow(NarrowPath(damaged)).c_str());
+    const String kept = RecordedLine(damaged);
     lines.AddCopy(kept);
     lines.AddCopy(String("\"C:\\a.msi\",2,extra"));
     String errors;
@@ -65,6 +91,32 @@
     ASSERT_EQ(Std(errors).rfind(prefix, 0), 0u) << Std(errors);
     const String rest = String(Std(errors).substr(prefix.size()).c_str());
     EXPECT_TRUE(CodeAndItsText(StdNarrow(NarrowPath(rest))));
+}
+
+TEST_F(MsiPackageTest, EachFailedRemovalKeepsItsLineAndAddsToTheErrors)
+{
+    const String first = RecordedLine(DamagedPackage(In(L"first.msi")));
+    const String second = RecordedLine(DamagedPackage(In(L"second.msi")));
+    Array<String> lines;
+    lines.AddCopy(first);
+    lines.AddCopy(String("\"C:\\a.msi\",2,extra"));
+    lines.AddCopy(second);
+    String errors(L"Earlier error\r\n");
+    RemoveRecordedPackages(lines, errors);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(StdNarrow(lines.At(0)), StdNarrow(first));
+    EXPECT_EQ(StdNarrow(lines.At(1)), StdNarrow(second));
+    // Each failure's text is cut out; the earlier error alone remains.
+    std::string text = StdNarrow(NarrowPath(errors));
+    for (const char* name : {"first.msi", "second.msi"}) {
+        const std::string prefix = std::string("Failed to uninstall ") + name + ", code ";
+        const size_t at = text.find(prefix);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string rest;
+        ASSERT_TRUE(CodeAndItsText(text.substr(at + prefix.size()), &rest));
+        text = text.substr(0, at) + rest;
+    }
+    EXPECT_EQ(text, "Earlier error\r\n");
 }
 
 TEST(MsiRemoval, AppendsRemoveAllToTheCommandLine)
